A program in an install folder is sometimes treated as if it ran from a build tree. This happens when one configured executable folder is the tail of another, such as "bin" and "lib/vexa/bin". The prefix is taken from whichever matches first, and if neither the data folder nor the private folder exists under it, the installed layout is given up, although another matching folder would lead to the real prefix. The program then looks for data, modules and helpers beside itself. Such a program should find its installed files. Programs already recognised as installed must keep their present layout.

The layout is decided in two steps that do not know about each other. PrefixOf walks dirs::kExecutableDirs, compares each entry as a tail of the executable's folder, and returns the prefix for the first entry that fits. ProgramLayoutFor then builds the data and private folders from that single prefix and asks DirectoryExists about them. If neither exists, control falls through to the beside-the-executable layout, and no other entry of the table is considered.

That is correct only while at most one entry can fit a given folder. The comparison is a suffix comparison, so two entries fit the same folder whenever one is the tail of the other at a slash boundary. The rule for installed programs is that the executable lies in PREFIX/ plus an install folder and that PREFIX/ holds the data or private folder. The present code finds a candidate for the first half and never goes back when the second half fails.

Take a table that lists "bin" before "lib/vexa/bin", with data in "share/vexa" and private files in "lib/vexa", and an executable in /opt/x/usr/lib/vexa/bin. Today "bin" fits first and gives the prefix /opt/x/usr/lib/vexa/. The code checks /opt/x/usr/lib/vexa/share/vexa/ and /opt/x/usr/lib/vexa/lib/vexa/, finds neither, and sets data, modules and helpers to /opt/x/usr/lib/vexa/bin/. With the existence check inside the loop, that candidate is rejected and "lib/vexa/bin" gives /opt/x/usr/. If /opt/x/usr/share/vexa/ exists, installed becomes true, data is that folder, and modules and helpers are /opt/x/usr/lib/vexa/.

I considered choosing the longest fitting entry instead of the first. It would solve this example, but it is still a guess made without looking at the disk: a program installed in plain "bin" under a prefix that happens to end in lib/vexa would then get the wrong prefix. Reordering the table has the same weakness. Whether the folders exist is already the deciding test, so the search should use it for each candidate. I could also return a list of prefixes and loop in ProgramLayoutFor, but a function that returns the one valid prefix keeps the caller simpler.

Both the search and the layout now need the data and private paths, so I want each path built in one small helper, with a third helper for the existence test. This way the folder that is tested and the folder that is reported cannot drift apart. PrefixOf becomes InstalledPrefixOf, because an empty result now also means that no fitting prefix holds an installation. ProgramLayoutFor can then drop its nested condition and simply fill in the layout when the prefix is not empty.

Order matters for compatibility. I keep the table's order and stop at the first prefix that passes, so a folder whose first fit already passes today gets exactly the same layout. For /usr/bin with /usr/share/vexa present, and "bin" as the only entry that fits, the prefix is /usr/ both before and after. Either folder is still enough, so a package that brings only the private folder still counts as installed, and data still names a folder that may not exist. An executable in /bin still yields the prefix "/", which is not empty and so is not mistaken for a failed search.

A build folder such as /home/me/build/bin with neither folder under any fitting prefix still reaches the fallback and uses its own folder. The skip for empty and absolute install folders is untouched. The extra cost is at most two more directory checks for each further entry that fits. Callers such as the plug-in loader and the helper lookup go through the same layout, so they need no change.

The install folders are fixed when the build is configured, so with the usual bin, sbin and lib/vexa a unit test probably cannot reach the overlapping case. The existing tests should keep pinning the ordinary installed and build-tree results. A build configured with overlapping folders should check that the outer prefix is found when the inner one holds nothing, and that the earlier entry wins when both hold an installation.

@@ -22,15 +22,34 @@
   return std::string(path);
 }
 
+// The data folder of an installation in `prefix` (PREFIX/), with a trailing "/".
+std::string DataFolderOf(const std::string& prefix) {
+  return IncludeTrailingSlash(prefix + dirs::kDataDir);
+}
+
+// Its folder of modules and helper programs, with a trailing "/".
+std::string PrivateFolderOf(const std::string& prefix) {
+  return IncludeTrailingSlash(prefix + dirs::kPrivateDir);
+}
+
+// One of the two is enough: the package with the other may not be installed.
+bool HoldsInstallation(const std::string& prefix) {
+  return DirectoryExists(DataFolderOf(prefix)) || DirectoryExists(PrivateFolderOf(prefix));
+}
+
 // PREFIX/ when `folder` is PREFIX/`dir` for one of the install folders of
-// executables, else "".
-std::string PrefixOf(const std::string& folder) {
+// executables and PREFIX/ holds an installation, else "". An install folder
+// may be the tail of another ("bin" and "lib/vexa/bin"), so several can fit;
+// the first one whose PREFIX/ holds an installation counts.
+std::string InstalledPrefixOf(const std::string& folder) {
   for (const char* const* dir = dirs::kExecutableDirs; *dir; ++dir) {
     const std::string tail = "/" + WithoutTrailingSlashes(*dir);
     if (tail.size() < 2 || tail[1] == '/') continue;  // an absolute install folder names no prefix
-    if (folder.size() >= tail.size() && folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0) {
-      return folder.substr(0, folder.size() - tail.size()) + "/";
-    }
+    if (folder.size() < tail.size()) continue;
+    const size_t length = folder.size() - tail.size();
+    if (folder.compare(length, tail.size(), tail) != 0) continue;
+    const std::string prefix = folder.substr(0, length) + "/";
+    if (HoldsInstallation(prefix)) return prefix;
   }
   return {};
 }
@@ -50,18 +69,14 @@
 TProgramLayout ProgramLayoutFor(std::string_view exeFolder, std::string_view sourceDir) {
   const std::string folder = WithoutTrailingSlashes(exeFolder);
   TProgramLayout layout;
-  const std::string prefix = PrefixOf(folder);
+  const std::string prefix = InstalledPrefixOf(folder);
   if (!prefix.empty()) {
-    const std::string data = IncludeTrailingSlash(prefix + dirs::kDataDir);
-    const std::string priv = IncludeTrailingSlash(prefix + dirs::kPrivateDir);
-    if (DirectoryExists(data) || DirectoryExists(priv)) {
-      layout.installed = true;
-      layout.prefix = prefix;
-      layout.data = data;
-      layout.demo = data + "examples/";
-      layout.modules = layout.helpers = priv;
-      return layout;
-    }
+    layout.installed = true;
+    layout.prefix = prefix;
+    layout.data = DataFolderOf(prefix);
+    layout.demo = layout.data + "examples/";
+    layout.modules = layout.helpers = PrivateFolderOf(prefix);
+    return layout;
   }
   const std::string beside = folder.empty() ? std::string("./") : IncludeTrailingSlash(folder);
   layout.data = layout.modules = layout.helpers = beside;
